The settings tests check the first, middle and last name and the date of birth unevenly. With no settings file, the middle name goes unchecked. After a save, only the first name and date are compared on reading back, and the date-format cases ignore the names. A lost or mixed-up value could therefore pass unnoticed. Please have these tests compare the four values together, with a failure saying which situation it belongs to. Please also cover a settings file with some keys missing, a second start after saving, and a start after the install file names another user.

The settings object carries four values that belong together: FirstName, MiddleName, LastName and DateOfBirth. The tests that look at them each pick their own subset. The test with a full file checks all four, the one without a settings file checks FirstName, LastName and DateOfBirth, and the read-back after a save checks only FirstName and DateOfBirth. The table of dates checks DateOfBirth alone.

The cause is simply that each place spells out its own EXPECT_EQ lines, so a missing value is easy to overlook. In the read-back after Save, the object named again could come back with an empty LastName and the two present checks would still pass. The exact file text is compared just before that, but it only proves the writing side, not the reading side.

I want one fixture function that takes a TIniFileData and the four expected values, and to use it wherever these tests judge loaded settings. Its parameter list makes it impossible to leave a value out by accident. The alternative is to add the missing EXPECT_EQ lines in each test, which closes today's gaps but leaves the next test free to open new ones. An equality operator on TIniFileData is not an option, because that would change the program's header for the sake of the tests.

A shared function has one cost: gtest reports the line inside it, not the line of the caller. So ExpectSettings takes a text as its first argument and hands it to SCOPED_TRACE. In the date loop this text contains the value being tried, which keeps what the present message prints with c.value. I put quotes around the value there, because one row has an empty value and would otherwise give a trace that says nothing.

The date rows are the first concrete example. For the value 02/30/1990 the present lines write a file that holds only DateOfBirth, and they expect BadDate. With the new lines the file holds FirstName=Ann, MiddleName=Q, the same date and then LastName=Lee, and the expectation is Ann, Q, Lee and BadDate. The last name stands after the date on purpose, so a date that cannot be used must not disturb a name on either side of it.

The read-back after Save is the second example. The present lines ask for "Ann" and for the date held by IniData. The new line asks for "Ann", an empty middle name, "Lee" and that same date. I keep the comparison with IniData->DateOfBirth rather than a freshly computed day number, so the existing check stays exactly as strict as it is.

For a missing settings file, the new expectation adds the empty MiddleName to the two empty names and today's date. A file that exists but lacks some keys deserves its own case. I give it a FirstName in a section called Other and only LastName=Lee under Corvanta. TIniFile answers its default when a key is missing from the section asked for, so the object should hold an empty first and middle name, "Lee" and today. This also shows that a key of the same name in another section is not picked up.

The tests around the save read the file through a second TIniFileData, which is close to a new start of the program but skips InitSettings. So I add a test that saves all four values, calls Reset, and runs InitSettings again. It expects Ann, Q, Lee and 7 March 1961 to come from the new IniData. Asserting that IniData is not null comes first after each start, since the check dereferences it.

The same test then goes one step further and lets the install file name the folder of a second user, Bob, who has his own table and his own Dravik.ini. That file deliberately has no MiddleName. The expected result is Bob, an empty middle name, Ray and 31 December 1958. If the Q from the previous start survived in some global, this is where it would show. I also compare IniFileName, so that a failure tells a wrong file apart from a wrong value.

The date separator test has a smaller gap of the same sort. At present it checks the raw text 03-07-1961 through TIniFile and later reads a settings object only for the blank date. A user could well save under one regional setting and start under another, so I read the dashed file back after ResetRegionalSettings. The picture is read by position, and the date table already expects 03-07-1961 to give 7 March, so this must yield the same day. The names in that file are empty, and the new check says so for both saves.

One point needs care when the checks move into the function: the expected first name Annabelle Josephine carries a remark about its 19 characters. I keep the remark as a comment above the call and leave the length itself alone. The character after those 19 is a blank in the file, so this input cannot tell a cut at 19 from a cut at 20 followed by trimming. I do not want to claim a sharper limit than the data proves.

Nothing in the program has to change, and every value that is compared now is still compared. The new expectations rest on behaviour that TIniFile documents or that the neighbouring checks already establish. The function uses EXPECT_EQ rather than ASSERT_EQ, so a failure lists every wrong value in one go, and the date loop goes on to its next row. What the tests should pin down afterwards is that loading, saving, restarting and changing the user each give the complete set of four values.

@@ -61,6 +61,17 @@
     void UserTableIn(const char* folder)
     {
         dir.write(QString::fromLatin1(folder) + QStringLiteral("/kVoxUser.DBF"), "table");
+    }
+    // Compares all four settings at once, so that a caller cannot leave one out by oversight. A
+    // failure is reported with a line in here, so when says which situation it belongs to.
+    static void ExpectSettings(const std::string& when, const TIniFileData& data, const char* first,
+                               const char* middle, const char* last, TDayNumber birth)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data.FirstName, first);
+        EXPECT_EQ(data.MiddleName, middle);
+        EXPECT_EQ(data.LastName, last);
+        EXPECT_EQ(data.DateOfBirth, birth);
     }
     TempDir dir;
     testsupport::ProgramState state;
@@ -186,10 +197,9 @@
     Printer()->SetPdfFolder(QString());
     ASSERT_NE(IniData, nullptr);
     EXPECT_EQ(IniData->IniFileName, "C:\\Users\\Ann\\Dravik.ini");
-    EXPECT_EQ(IniData->FirstName, "Annabelle Josephine");  // 19 characters
-    EXPECT_EQ(IniData->MiddleName, "Q");
-    EXPECT_EQ(IniData->LastName, "Lee");
-    EXPECT_EQ(IniData->DateOfBirth, DMYtoStDate(7, 3, 1961, 1910));
+    // What is left of the long first name has 19 characters.
+    ExpectSettings("full settings file", *IniData, "Annabelle Josephine", "Q", "Lee",
+                   DMYtoStDate(7, 3, 1961, 1910));
     // The file object exists only while reading or writing; between the two it is null.
     EXPECT_EQ(IniData->IniFile, nullptr);
 }
@@ -236,9 +246,12 @@
         {"13/01/1990", BadDate}, {"", CurrentDate()},
     };
     for (const Case& c : cases) {
-        dir.write(QStringLiteral("c/Users/Ann/Dravik.ini"), "[Corvanta]\r\nDateOfBirth=" + c.value + "\r\n");
+        // Names stand before and after the date: whatever the date is, they must come through.
+        dir.write(QStringLiteral("c/Users/Ann/Dravik.ini"),
+                  "[Corvanta]\r\nFirstName=Ann\r\nMiddleName=Q\r\nDateOfBirth=" + c.value +
+                      "\r\nLastName=Lee\r\n");
         TIniFileData data;
-        EXPECT_EQ(data.DateOfBirth, c.expected) << c.value;
+        ExpectSettings("date of birth \"" + c.value + "\"", data, "Ann", "Q", "Lee", c.expected);
     }
 }
 
@@ -250,9 +263,19 @@
     // Asserted, since the lines below dereference it; a missing settings file still produces an
     // object, filled with defaults.
     ASSERT_NE(IniData, nullptr);
-    EXPECT_EQ(IniData->FirstName, "");
-    EXPECT_EQ(IniData->LastName, "");
-    EXPECT_EQ(IniData->DateOfBirth, CurrentDate());
+    ExpectSettings("no settings file", *IniData, "", "", "", CurrentDate());
+}
+
+TEST_F(SettingsTest, KeysMissingFromTheSettingsFileGetTheSameDefaults)
+{
+    Install("40714-6Long=C:\\Users\\Ann\r\n");
+    UserTableIn("c/Users/Ann");
+    // The first name stands in a foreign section only, and must not be taken from there.
+    dir.write(QStringLiteral("c/Users/Ann/Dravik.ini"),
+              "[Other]\r\nFirstName=Bob\r\n[Corvanta]\r\nLastName=Lee\r\n");
+    InitSettings();
+    ASSERT_NE(IniData, nullptr);
+    ExpectSettings("last name only", *IniData, "", "", "Lee", CurrentDate());
 }
 
 TEST_F(SettingsTest, SaveWritesTheFourKeysAndReadsBack)
@@ -277,8 +300,34 @@
                     "DateOfBirth=03" + sep + "07" + sep + "1961\r\n");
     // A second object reads from disk, so the match does not depend on values kept in memory.
     TIniFileData again;
-    EXPECT_EQ(again.FirstName, "Ann");
-    EXPECT_EQ(again.DateOfBirth, IniData->DateOfBirth);
+    ExpectSettings("read back after the save", again, "Ann", "", "Lee", IniData->DateOfBirth);
+}
+
+TEST_F(SettingsTest, ANewStartLoadsTheSettingsOfTheInstalledUser)
+{
+    Install("40714-6Long=C:\\Users\\Ann\r\n");
+    UserTableIn("c/Users/Ann");
+    InitSettings();
+    ASSERT_NE(IniData, nullptr);
+    IniData->FirstName = "Ann";
+    IniData->MiddleName = "Q";
+    IniData->LastName = "Lee";
+    IniData->DateOfBirth = DMYtoStDate(7, 3, 1961, 1910);
+    IniData->Save();
+    Reset();
+    InitSettings();
+    ASSERT_NE(IniData, nullptr);
+    ExpectSettings("second start", *IniData, "Ann", "Q", "Lee", DMYtoStDate(7, 3, 1961, 1910));
+    Reset();
+    // The other user's file has no middle name, so one kept from the start before would show.
+    Install("40714-6Long=C:\\Users\\Bob\r\n");
+    UserTableIn("c/Users/Bob");
+    dir.write(QStringLiteral("c/Users/Bob/Dravik.ini"),
+              "[Corvanta]\r\nFirstName=Bob\r\nLastName=Ray\r\nDateOfBirth=12/31/1958\r\n");
+    InitSettings();
+    ASSERT_NE(IniData, nullptr);
+    EXPECT_EQ(IniData->IniFileName, "C:\\Users\\Bob\\Dravik.ini");
+    ExpectSettings("other user", *IniData, "Bob", "", "Ray", DMYtoStDate(31, 12, 1958, 1910));
 }
 
 TEST_F(SettingsTest, AFailedSaveNamesTheSettingsFile)
@@ -362,6 +411,8 @@
     // remembered from the first read.
     TIniFile ini(dir.fileBytes(QStringLiteral("c/Users/Ann/Dravik.ini")));
     EXPECT_EQ(ini.ReadString("Corvanta", "DateOfBirth", ""), "03-07-1961");
+    // Slashes are in force again here, and the date saved with dashes still reads as the same day.
+    ExpectSettings("saved with dashes", TIniFileData(), "", "", "", DMYtoStDate(7, 3, 1961, 1910));
     IniData->DateOfBirth = BadDate;
     IniData->Save();
     // No date is written as the picture's blanks; the read trims them, and
@@ -369,7 +420,7 @@
     EXPECT_EQ(ini.ReadString("Corvanta", "DateOfBirth", "x"), "/  /");
     int d = 0, m = 0, y = 0;
     StDateToDMY(CurrentDate(), d, m, y);
-    EXPECT_EQ(TIniFileData().DateOfBirth, DMYtoStDate(1, m, y, 1910));
+    ExpectSettings("saved without a date", TIniFileData(), "", "", "", DMYtoStDate(1, m, y, 1910));
     const std::string text = TempDir::read(dir.file(QStringLiteral("c/Users/Ann/Dravik.ini")));
     // Looks at the raw file, because ReadString trims: the ten characters of the blank picture are
     // all written, including the four blanks for the year.
